The renderer shows only the main camera's view. A second camera without a target texture, such as a close-up or a picture-in-picture view, never reaches the screen, and a camera's `cullingMask` has no effect. Screen cameras should be drawn in order of depth, each inside its own rectangle over its own sky colour. Meshes, shadow casters and particles should appear only on layers the camera draws. Floating bars should follow the last camera drawn and its layers. Cameras with a target texture should stay off the screen, and a scene without a main camera should stay black. Draw statistics should add up over the cameras.

`Draw` asks for one camera, `Camera::Main(engine)`, clears the surface to its `backgroundColor`, passes it to `DrawWorld` and then to `DrawOverlays`. The `Camera` class promises more than that. Its screen cameras are meant to be drawn lowest depth first, each over the ones before it within its `rect`, and its `cullingMask` is meant to limit what each one draws. The renderer uses neither the depth order nor the mask, so a close-up camera switched on with a higher depth changes nothing on screen.

`Camera::ScreenCameras` already returns the right cameras in the right order, and it leaves out those with a `targetTexture`. I use it instead of sorting cameras here, so the renderer and the game code that asks for the view camera cannot disagree. This has a consequence for a main camera that carries a target texture: it is painted on the window today, and it no longer is afterwards. That matches what the class documents.

I keep one existing rule on purpose. Without a main camera the frame is black and has no world, and nothing counts as visible for the visibility pass either. So I read the screen cameras only when `Camera::Main` finds something. Otherwise an untagged camera would suddenly start drawing in scenes that show black today.

The first clear has to cover the whole surface, because a camera's rectangle may leave a margin. It takes the sky colour of the first camera in the list, which is the main camera's own colour when that is the only screen camera. Every later camera needs a clear of its own, restricted to its rectangle. That clear must include depth, since otherwise a close-up would be tested against depth values left by another projection. `glClear` ignores the viewport but obeys the scissor rectangle, so the helper enables the scissor test for the clear and disables it again. The test must be off before `DrawWorld` runs, because the shadow map is probably cleared there too and a leftover scissor would cut into it.

Take a surface of 1280 by 720 with a main camera at depth 0 and a second camera at depth 1, whose rect is 0.5, 0.5, 0.5, 0.5. Today the second camera is ignored and the main view fills the window. With the new code the main view is drawn first. Then the rectangle at pixel 640, 360 with size 640 by 360 is cleared to the second camera's sky, and its world is drawn there. The conversion from fractions to pixels is the arithmetic `DrawWorld` does now, moved into a helper because the clear and the viewport must agree to the pixel. The minimum of 1 for width and height goes with it, so the aspect division stays defined.

Visibility is the less obvious part. `isVisible()` is decided by the `VisibilitySystem` for the main camera alone, so applying it to a close-up would drop objects that stand behind the main camera but in front of the other one. For the main camera I keep reading `isVisible()`, so that its choice of meshes changes only through the mask. For any other camera I test the renderer's bounds against that camera's own view volume.

That test takes the six planes straight from `viewProj`, which is computed before the meshes are gathered. The matrix goes to OpenGL without transposing, so it is column-major, and a plane is the fourth row plus or minus one of the first three. A box is outside when its centre lies behind a plane by more than the box reaches along that plane's normal. With an identity matrix, a box centred at x = 3 with extents of 1 gives -3 + 1 + 1 = -1 against the right-hand plane and is skipped, while extents of 2.5 give 0.5 and the box is kept. The test can keep a box near a corner of the volume that is really outside, but that only costs a draw call. `Camera::frustum` is the other candidate, but I would still have to check which box test its result offers, and the matrix is already at hand.

Drawing everything for the extra cameras and leaving the clipping to OpenGL would be shorter. It would also make `meshesDrawn` meaningless for them and submit the whole scene for a small inset, so I prefer the test.

The layer check comes before a mesh joins the list of shadow casters. If it came later, an object the camera leaves out would still throw a shadow from nowhere. Particles get the same check in `ParticlePass`. The default mask has all bits set, so scenes that never touch `cullingMask` keep their meshes and particles.

Floating bars are placed by projecting through a camera, and they are drawn once, over the finished picture. The right camera for them is the last one drawn, because that is the one the player looks through. With the main camera alone it is the same camera as today. I also skip bars on layers that this camera does not draw, since a bar hovering over an invisible character would look like a fault.

The counters are reset once at the start of `Draw`, so an object shown by two cameras counts twice in `meshesDrawn`, just as it costs two draw calls. A camera completely covered by a later one is still drawn, and that is a cost I accept here. An opaque menu that covers the screen still skips the world for all of the cameras.

Tests should pin down four things by reading pixels and statistics. A second camera with a higher depth shows its sky colour inside its rectangle, and the main camera's colour remains outside it. An object behind the main camera appears in a close-up facing it. A mesh on a masked layer is missing from `meshesDrawn` and also from `shadowCasters`. A scene with only an untagged camera stays black.

@@ -27,7 +27,7 @@
 
 namespace wk::desktop {
 
-// Filled once per frame by DrawWorld and read by the surface passes. The point light arrays are
+// Filled by DrawWorld for each camera and read by the surface passes. The point light arrays are
 // flat because they are uploaded as they are: light i takes floats 3i to 3i + 2 of pointPos and
 // pointColor. Entries from pointCount on stay zero.
 struct Renderer::FrameLights {
@@ -61,6 +61,43 @@
   auto t = std::make_shared<Texture>("circle", n, n, std::move(px));
   t->wrap = TextureWrap::kClamp;
   return t;
+}
+
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// A camera's rectangle is in fractions of the surface: a width of 0.5 on 1280 pixels gives 640.
+// Width and height are kept at 1 or more, so the aspect division is defined.
+PixelRect ToPixels(const ViewportRect& vr, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {static_cast<int>(vr.x * w), static_cast<int>(vr.y * h), std::max(static_cast<int>(vr.width * w), 1),
+          std::max(static_cast<int>(vr.height * h), 1)};
+}
+
+// Clears colour and depth inside `r` alone, so a camera starts afresh over the ones before it.
+void ClearPixels(const PixelRect& r, Color sky) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x, r.y, r.width, r.height);
+  glClearColor(sky.r, sky.g, sky.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// False when the world box `b` lies wholly outside one plane of the view volume. A box near a
+// corner of the volume may pass although it is outside, which only costs a draw call.
+bool InView(const Matrix4x4& viewProj, const Bounds& b) {
+  const float* m = viewProj.m;  // column-major, as OpenGL takes it
+  for (int row = 0; row < 3; ++row) {
+    for (float side : {-1.0f, 1.0f}) {
+      // The plane is the fourth row plus or minus this one; its normal points inwards.
+      const Vector3 n{m[3] + side * m[row], m[7] + side * m[4 + row], m[11] + side * m[8 + row]};
+      const float d = m[15] + side * m[12 + row];
+      const float reach = std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y + std::abs(n.z) * b.extents.z;
+      if (Vector3::Dot(n, b.center) + d + reach < 0.0f) return false;
+    }
+  }
+  return true;
 }
 
 // The state for opaque meshes. ParticlePass calls it again after blending, so the water pass
@@ -129,15 +166,18 @@
   stats_ = {};
   timeSeconds_ = static_cast<float>(engine.time().unscaledTime);
   textures_ = TextureLibrary::Find(engine);
-  // The world shows what the visibility pass decided; make sure there is one.
+  // The main camera shows what the visibility pass decided; make sure there is one.
   if (!engine.GetSystem<VisibilitySystem>()) VisibilitySystem::Install(engine).Refresh();
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
   // glClear obeys the scissor rectangle, so one left enabled would keep part of the old picture.
   glDisable(GL_SCISSOR_TEST);
-  const Camera* camera = Camera::Main(engine);
-  const Color sky = camera ? camera->backgroundColor : Color::black();
+  // Lowest depth first, so a later camera covers the ones before it. Without a main camera no
+  // world is drawn at all.
+  std::vector<Camera*> cameras;
+  if (Camera::Main(engine)) cameras = Camera::ScreenCameras(engine);
+  const Color sky = cameras.empty() ? Color::black() : cameras.front()->backgroundColor;
   glClearColor(sky.r, sky.g, sky.b, 1.0f);
   // With depth writes off, glClear would leave the old depth values in place and the new frame
   // would be tested against them.
@@ -145,8 +185,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Under a screen-filling opaque menu the world would only be drawn to be painted over.
   const bool hidden = ui_ && ui_->CoversScreen({static_cast<float>(width_), static_cast<float>(height_)});
-  if (camera && !hidden) DrawWorld(engine, *camera);
-  DrawOverlays(engine, camera);
+  if (!hidden) {
+    for (const Camera* camera : cameras) {
+      // The first camera finds the whole surface already cleared to its own sky colour.
+      if (camera != cameras.front()) ClearPixels(ToPixels(camera->rect, width_, height_), camera->backgroundColor);
+      DrawWorld(engine, *camera);
+    }
+  }
+  // The player sees through the last camera drawn, so the bars are placed by that one.
+  DrawOverlays(engine, cameras.empty() ? nullptr : cameras.back());
   // Added after DrawOverlays, because the painter draws its last batch in End.
   stats_.drawCalls += painter_->drawCalls();
   // Comes last: it advances the frame counter that marks copies as used, and may free old ones.
@@ -154,12 +201,7 @@
 }
 
 void Renderer::DrawWorld(Engine& engine, const Camera& camera) {
-  const ViewportRect& vr = camera.rect;
-  // The camera's rectangle is in fractions of the surface: a width of 0.5 on 1280 pixels gives
-  // 640. Width and height are kept at 1 or more, so the aspect division is defined.
-  const int vx = static_cast<int>(vr.x * static_cast<float>(width_)), vy = static_cast<int>(vr.y * static_cast<float>(height_));
-  const int vw = std::max(static_cast<int>(vr.width * static_cast<float>(width_)), 1);
-  const int vh = std::max(static_cast<int>(vr.height * static_cast<float>(height_)), 1);
+  const auto [vx, vy, vw, vh] = ToPixels(camera.rect, width_, height_);
   const float aspect = static_cast<float>(vw) / static_cast<float>(vh);
 
   FrameLights lights;
@@ -206,14 +248,18 @@
   all.clear();
   opaque.clear();
   water.clear();
+  // The visibility pass speaks for the main camera only; for another one the bounds are tested here.
+  const bool isMain = &camera == Camera::Main(engine);
   for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
     const Mesh* m = r->mesh();
     // These checks let the later passes use the mesh and material without testing for null.
     if (!m || m->indices().empty() || !r->enabled() || !r->material()) continue;
+    // An object on a layer the camera leaves out throws no shadow into its view either.
+    if (!camera.DrawsLayer(r->gameObject().layer())) continue;
     // Added before the visibility test, since an object out of sight can still throw a shadow into
     // view.
     all.push_back(r);
-    if (!r->isVisible()) continue;
+    if (!(isMain ? r->isVisible() : InView(lights.viewProj, r->bounds()))) continue;
     (r->material()->shader == ShaderKind::kTransparentWater ? water : opaque).push_back(r);
   }
   if (lights.shadows.enabled) ShadowPass(all, camera, lights.shadows, lights.sunDir);
@@ -349,7 +395,7 @@
   particleVertices_.clear();
   const Vector3 right = camera.transform().right(), up = camera.transform().up();
   for (const ParticleEffect* fx : engine.FindObjectsOfType<ParticleEffect>()) {
-    if (!fx->enabled()) continue;
+    if (!fx->enabled() || !camera.DrawsLayer(fx->gameObject().layer())) continue;
     for (const Particle& p : fx->particles()) {
       const Color c = fx->ColorOf(p);
       const float h = fx->SizeOf(p) * 0.5f;
@@ -388,6 +434,7 @@
   painter_->Begin(width_, height_);
   if (camera) {
     for (const FloatingBar* bar : engine.FindObjectsOfType<FloatingBar>()) {
+      if (!camera->DrawsLayer(bar->gameObject().layer())) continue;
       BarPlacement p = bar->Place(*camera, width_, height_);
       if (!p.onScreen) continue;
       const Rect& b = p.background;
